The batch tests probe single record files, but a folder holds three. The folder builder can only put a malformed value into the EW record and only leave out the UD record, so nothing checks that smbatch names the right file when another one is at fault. The tests that guard source folders against being overwritten compare only the NS record, so damage to EW or UD would pass unnoticed. Please have a malformed and an absent file checked for each of the three records in both run modes, and have those source-protection tests cover all three records.

A record folder consists of three files, qm_velardNS, qm_velardEW and qm_velardUD, and a batch has to treat them alike. The present helper does not let a test say that. make_folder takes bad_ew, which reaches only the qm_velardEW call of record_text, and with_ud, which decides only whether qm_velardUD is written. The NS record is always written and always sound. A test author who wants a malformed NS record or an absent EW record has no parameter for it.

The consequence is a gap in what the batch tests can notice. The two faulty folders made today are malformed, with "abc" in the EW record, and missing, without the UD record. If smbatch always blamed qm_velardEW for a bad value, or looked only for qm_velardUD before starting a run, those two folders would still give the expected output. The name in the message is what a user acts on, so a wrong name sends that user to a healthy file.

The tests about protecting the sources have the same narrowness. The one that gives the source folder itself as the destination reads data/rec1/qm_velardNS before the batch and compares it afterwards. An accident that truncated the EW or UD record would leave that comparison true. The linked-copy test links only the NS record into out/rec1 and compares only the NS record in in/rec1, so the other two files are neither put at risk nor looked at.

I want the helper to take the name of the file at fault instead of one parameter per hard-wired case. The parameters become malformed and missing, both record file names and both empty by default. A loop over the three names skips the file equal to missing and passes "abc" to record_text for the file equal to malformed. With both names empty no file matches, so a call that gives only a directory and a sample count still writes three sound records.

Take a concrete pair of inputs. Today make_folder(d / "malformed", 100, "abc") writes sound NS and UD records and a bad EW record, and no other third argument moves the fault to another file. With the new parameters, make_folder(d / "malformed", 100, "qm_velardEW") writes that same folder, while "qm_velardUD" as the third argument leaves NS and EW sound and puts "abc" into UD. Likewise, today's arguments "" and false leave out UD, and the new arguments "" and "qm_velardUD" do the same, but "qm_velardNS" in the last position now leaves out NS.

An alternative is to keep the present parameters and add bad_ns, bad_ud, with_ns and with_ew beside them. That gives six optional arguments, most of them empty or true at any call, and a loop over the files could not use them without a chain of conditions. Another alternative is to let each test overwrite or delete a file after make_folder has run. That works, but it repeats knowledge of the fault in the test body, and the helper already exists to hold it. Passing a file name is shorter at the call and fits a loop directly.

The fault text "abc" moves into the helper. The only call that gives a bad value gives exactly that one, so no choice is lost in practice. The two calls that use the old parameters must change together with the signature, because false does not convert to a std::string and "abc" would be taken for a file name that matches nothing. In the second case the malformed folder would silently be sound, so I make sure that call names qm_velardEW.

The new test runs a batch of two folders, malformed and missing, for each of the three files and in each run mode, which makes six batches. A fresh ScratchDir for each combination keeps one fault from affecting the next. SCOPED_TRACE carries both the mode name and the file name, so a failure tells me which of the six it came from. One hundred samples per record keep the batches small.

For the malformed folder I expect the list to start with the failure line, the "invalid number: incomprehensible list input" line and the beginning of the "apparent state: unit" line, and then to contain " named " followed by the file name and a newline. I deliberately leave the unit number out. The old comment on the helper ties unit 11 to qm_velardEW, and I have no equally firm source for the numbers of the other two. A guessed number would make the test assert something nobody has promised, while the file name is the part that matters to a user.

For the missing folder the expected line is "  missing: not run: record file missing: " followed by the name. With file set to qm_velardNS, the test therefore requires that line to end in qm_velardNS, and requires " named qm_velardNS" in the report of the other folder. Only one file is absent in each batch, so the test says nothing about how several absent files would be worded. I assume the check before a run treats the three names alike. That is probably so, and this test is what would show otherwise.

I also check what is left on disk. Neither folder may contain amp3.csv, and the absent file must still be absent, because a run that created an empty record would hide the fault the next time. The amp3.csv expectation is sound for the malformed folder too. A run that stops at the sample limit, which is decided on the UD record, writes nothing, so the spectrum file is probably opened only after all three records have been read, and a malformed value stops the run before that.

For the source-protection tests a small function that returns the contents of the three files as a vector of strings is enough. Comparing two such vectors with EXPECT_EQ replaces the single string comparison without dropping anything, since the NS contents are the first element. It is meant only for complete folders, and both tests that use it build complete ones. In the destination-is-source test only the reading and the comparison change, and the amp3.csv check after them stays.

In the linked-copy test I link all three records into out/rec1 at once instead of repeating the batch for each file. The batch has to end with "exit 0" and every source record has to be unchanged, so a single file written through its link is enough to fail the comparison. Separate batches would point at the culprit a little more directly, but the differing element of the vector already does that. The comment above the test speaks of the NS record alone, so it has to change as well.

Everything stays within the tests, and smbatch itself is expected to satisfy the wider checks as it stands. The existing checks on the malformed and missing folders keep their inputs, because those folders come out with the same contents as before. What the wider tests pin down is that the file named in a message is the file at fault, for each record and in both run modes, and that protecting a source folder means protecting all of its records.

@@ -246,15 +246,31 @@
   return text;
 }
 
-// The bad value goes only into the EW record, which is why the failure report below names unit 11
-// as qm_velardEW. With with_ud false, the UD record is left out, so the folder is refused before
-// any run.
+// The record files of a folder, in the order NS, EW, UD.
+const std::string kRecordFiles[] = {"qm_velardNS", "qm_velardEW",
+                                    "qm_velardUD"};
+
+// `malformed` and `missing` each name one of the record files, or none when empty. The malformed
+// one holds "abc" in place of a value, so a run fails while reading it. The missing one is left
+// out, so the folder is refused before any run.
 void make_folder(const fs::path& dir, int samples,
-                 const std::string& bad_ew = "", bool with_ud = true) {
+                 const std::string& malformed = "",
+                 const std::string& missing = "") {
   fs::create_directories(dir);
-  write_file(dir / "qm_velardNS", record_text(samples));
-  write_file(dir / "qm_velardEW", record_text(samples, bad_ew));
-  if (with_ud) write_file(dir / "qm_velardUD", record_text(samples));
+  for (const std::string& file : kRecordFiles) {
+    if (file == missing) continue;
+    write_file(dir / file,
+               record_text(samples, file == malformed ? "abc" : ""));
+  }
+}
+
+// The contents of the three record files of a complete folder, to compare before and after a batch.
+std::vector<std::string> read_records(const fs::path& dir) {
+  std::vector<std::string> records;
+  for (const std::string& file : kRecordFiles) {
+    records.push_back(read_file(dir / file));
+  }
+  return records;
 }
 
 // The answer script for most tests. The tests expect a run that follows it to write amp3.csv and
@@ -305,8 +321,8 @@
     write_file(d / "answers.txt", kSpectraOnly);
     make_folder(d / "valid", 100);
     make_folder(d / "too_long", 32770);
-    make_folder(d / "malformed", 100, "abc");
-    make_folder(d / "missing", 100, "", false);
+    make_folder(d / "malformed", 100, "qm_velardEW");
+    make_folder(d / "missing", 100, "", "qm_velardUD");
     // An amp3.csv left from an earlier run must neither count as this run's output nor be removed;
     // the check further down expects its old text intact.
     write_file(d / "too_long/amp3.csv", "from an earlier run\n");
@@ -356,6 +372,46 @@
     for (const char* note : {"; valid succeeded", "; too_long failed",
                              "; malformed failed", "; missing failed"}) {
       EXPECT_NE(r.err.find(note), std::string::npos) << note << " in " << r.err;
+    }
+  }
+}
+
+// Whichever of the three record files is at fault, the batch names that one:
+// a malformed file in the run's report, an absent one in the refusal.
+TEST(SmbatchTest, NamesTheRecordFileAtFaultWhicheverItIs) {
+  for (const RunMode& mode : kModes) {
+    for (const std::string& file : kRecordFiles) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + file);
+      ScratchDir scratch;
+      const fs::path& d = scratch.path();
+      write_file(d / "answers.txt", kSpectraOnly);
+      make_folder(d / "malformed", 100, file);
+      make_folder(d / "missing", 100, "", file);
+
+      const ChildResult r = smbatch(
+          with_mode(mode, {"--answers", "answers.txt", "malformed", "missing"}),
+          d);
+      EXPECT_EQ(r.how_ended(), "exit 1");
+      // The unit number is left unchecked; the file name after it is what tells the user where to
+      // look.
+      const std::string list = after_first_line(r.out);
+      EXPECT_EQ(list.rfind("failed:\n"
+                           "  malformed: smproc failed and aborted; its "
+                           "report:\n"
+                           "      invalid number: incomprehensible list input\n"
+                           "      apparent state: unit ",
+                           0),
+                0u)
+          << list;
+      EXPECT_NE(list.find(" named " + file + "\n"), std::string::npos) << list;
+      EXPECT_NE(
+          list.find("\n  missing: not run: record file missing: " + file + "\n"),
+          std::string::npos)
+          << list;
+      // Neither folder gets a spectrum, and the absent record is not created.
+      EXPECT_FALSE(fs::exists(d / "malformed/amp3.csv"));
+      EXPECT_FALSE(fs::exists(d / "missing/amp3.csv"));
+      EXPECT_FALSE(fs::exists(d / "missing" / file));
     }
   }
 }
@@ -613,7 +669,7 @@
     make_folder(d / "data/rec1", 100);
     fs::create_directory(d / "linked");
     fs::create_directory_symlink(d / "data/rec1", d / "linked/rec1");
-    const std::string record = read_file(d / "data/rec1/qm_velardNS");
+    const std::vector<std::string> records = read_records(d / "data/rec1");
     std::vector<std::string> args = {"--answers", (d / "answers.txt").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ChildResult r = smbatch(args, d / c.cwd);
@@ -624,25 +680,27 @@
                          c.folder + " itself"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(read_file(d / "data/rec1/qm_velardNS"), record);
+    EXPECT_EQ(read_records(d / "data/rec1"), records);
     EXPECT_FALSE(fs::exists(d / "data/rec1/amp3.csv"));
   }
 }
 
-// The copy's NS record is already a symlink to the source record. The run must succeed without
-// writing through the link, so the source stays as it was.
+// The copy's three records are already symlinks to the source records. The run must succeed
+// without writing through any of the links, so the sources stay as they were.
 TEST(SmbatchTest, ARecordFileLinkedIntoTheCopyIsLeftWhole) {
   ScratchDir scratch;
   const fs::path& d = scratch.path();
   write_file(d / "answers.txt", kSpectraOnly);
   make_folder(d / "in/rec1", 100);
   fs::create_directories(d / "out/rec1");
-  fs::create_symlink(d / "in/rec1/qm_velardNS", d / "out/rec1/qm_velardNS");
-  const std::string record = read_file(d / "in/rec1/qm_velardNS");
+  for (const std::string& file : kRecordFiles) {
+    fs::create_symlink(d / "in/rec1" / file, d / "out/rec1" / file);
+  }
+  const std::vector<std::string> records = read_records(d / "in/rec1");
   const ChildResult r =
       smbatch({"--answers", "answers.txt", "-o", "out", "in/rec1"}, d);
   EXPECT_EQ(r.how_ended(), "exit 0") << r.out << r.err;
-  EXPECT_EQ(read_file(d / "in/rec1/qm_velardNS"), record);
+  EXPECT_EQ(read_records(d / "in/rec1"), records);
   EXPECT_TRUE(fs::exists(d / "out/rec1/amp3.csv"));
 }
 
